`ReplaceSubpathSection` with a source path refuses a source section whose nodes are given in descending order. When two outlines share a boundary but run along it in opposite directions, a caller cannot take the boundary over from the other path without first building a reversed copy by hand. Let `sourceFirst` above `sourceLast` mean that the section is read backwards, with its curve, segment degrees and inner locks preserved. The end points must still match exactly, locked ends must still be respected, and a source section given in ascending order must behave as it does today.

The overload of `ReplaceSubpathSection` that takes a source checks both sections with `IsSection`, and that function requires `first < last`. A descending pair of source nodes therefore fails at the first condition and the call returns 0, even when `points[first]` equals `source.points[sourceFirst]` and `points[last]` equals `source.points[sourceLast]`. The points are all there, and only the direction in which they are stored stands in the way.

This matters because two outlines that touch often run along their common boundary in opposite directions, for example when both have the same winding. A caller who wants one to follow the other exactly has to reverse a path first. That is awkward outside the class, because the points are easy to turn round but the roles in the tags are not. This function already has access to both arrays, so I think the reversal belongs here.

The argument order is a natural way to ask for it. A descending pair has no other meaning in this overload today, and it already says which source node belongs to which target node: `sourceFirst` goes with `first`, and `sourceLast` with `last`. I considered guessing the direction from whichever ends match, but a closed subpath has equal ends, so a guess would be ambiguous there. With the indices, the caller decides.

Relaxing `IsSection` itself would be the wrong place. It also guards the target section and the overload with two controls, and `HvPath2fProp1d` calls it too. All of these rely on reversed nodes failing. Instead, I order the two source indices into `sourceLow` and `sourceHigh` and ask `IsSection` about those. Equal source nodes stay refused, because then neither lies below the other. The target nodes are passed exactly as they came, so a descending target pair also stays refused.

The comparison of end points needs no change. It already pairs `sourceFirst` with `first` and `sourceLast` with `last`, which is right for both directions. It also gives useful protection: someone who merely swaps the source indices by mistake still gets 0, unless the two source ends coincide.

Reversing the points is simple, but copying the tags in reverse would produce nonsense. A control's role encodes its degree and its place counted from the start of the segment. Seen from the other end, place `p` of degree `d` becomes `d - p`, so the two controls of a cubic exchange their roles and the only control of a quadratic keeps its own. `HvPathRole_OfControl` builds that number directly.

Inner nodes need more care. A node carries the role of the end of the segment before it. Read backwards, the segment it ends is the one that used to follow it, so its degree has to come from the point at `i + 1`. For an inner point, `i + 1` is at most the higher node, and since `IsSection` has established that no subpath starts in between, that point belongs to the following segment. The role is always that of a plain end, since an inner node does not close anything.

Only the role may be replaced. The lock is a separate bit of the tag, and the header says that an inner node carries its lock itself. `HvPathTag_WithRole` keeps the bits outside the role, so a locked inner node stays locked, and the reserved bit travels with its point as well. Reversal does not disturb the alignment of two handles either, since they only change sides.

Take a source with a start at 0, a line to 1 and a cubic with controls 2 and 3 ending at 4. Its roles are 1, 3, 8, 9 and 10. Suppose a target line from node 0 to node 1 begins at the position of source point 4 and ends at that of source point 0, and the call passes 4 and 0 as source nodes. Today `IsSection(4, 0)` is false and the result is 0.

With the new behaviour, `sourceLow` is 0, `sourceHigh` is 4 and `count` is 3. The interior is made of source points 3, 2 and 1, with roles 8, 9 and 10. The target's end node then stands at `first + count + 1`, which is 4, and takes degree 1 because the source's line is now the last segment. The result is a cubic followed by a line, which is the same outline run the other way. Passing 0 and 4 instead still yields `count` 3 and end degree 3, as it does now.

The lock test has to follow the direction too. A locked target end needs a segment of degree 3 or more beside it, and backwards the outer segments change places. In the same example, a locked `last` must be refused, because the source's line would arrive there, whereas a locked `first` is acceptable because the cubic lands next to it. I read the degrees at the lower and higher ends once and assign them by direction. The degree meant for the end node is the same value that the test uses for `last`, so the two cannot disagree.

The reversed interior is always a separate copy, so it also works when the source is this path. Without a copy, `ReplaceInterior` would be editing the arrays it reads from, which is the hazard the existing comment describes for the ascending case. Both arrays are allocated before the target changes, so running out of memory during the copy leaves the path untouched. I put the copying in a small class local to this file, since nothing else needs it, and the ascending branches keep reading the source as they do now.

Handles beside locked ends still go through `ReplaceInterior`, which moves the outer points by `ReplacePoint` with the ratio kept. Descending sections therefore get the same treatment as ascending ones. In particular, if a section spans a whole closed subpath whose ends are locked, both outer handles belong to one node, and the second move probably adjusts the first. That is how the operation works in either direction, so I leave it alone.

Tests should pin the roles and points of the example above, a quadratic, a locked inner node, both locked-end cases, and a path used as its own source. They should also confirm that equal source nodes, descending target nodes and mismatched ends return 0. The fuzzer passes one pair of indices for both sections, so its descending pairs still fail on the target. Two things remain outside this file: the header comment still requires an ascending source section and should be reworded, and any handling of source indices in `HvPath2fProp1d` has to be checked for the descending order.

@@ -9,6 +9,48 @@
 #include <hv/shape/internal/HvPathTags.h>
 
 #include <algorithm>
+
+namespace {
+
+// The points between two nodes of a subpath as a walk from the higher node down to the lower one
+// meets them, each with the tag that it needs in that order. A copy: the path that it was taken
+// from may change while it is read.
+class HvTurnedInterior {
+public:
+    // `points` and `tags` are those of the whole path; `low` lies below `high`.
+    HvTurnedInterior(HvPoint2<float> const* points, unsigned char const* tags, unsigned int low,
+                     unsigned int high)
+        : points_(high - low - 1), tags_(high - low - 1)
+    {
+        HvPathTags const structure(tags, high + 1);
+        for (unsigned int i = high - 1; i > low; --i) {
+            points_.Add(points[i]);
+            // Only the role depends on the direction; a lock stays with its node.
+            tags_.Add(HvPathTag_WithRole(tags[i], TurnedRole(structure, i)));
+        }
+    }
+
+    HvPoint2<float> const* Points() const { return points_.Data(); }
+    unsigned char const* Tags() const { return tags_.Data(); }
+
+private:
+    // The role of point `i` between the two nodes when its segment runs the other way.
+    static unsigned char TurnedRole(HvPathTags const& structure, unsigned int i)
+    {
+        HvPathRole const& role = structure.Role(i);
+        if (role.isNode) {
+            // The segment that followed the node is now the one that ends at it.
+            return HvPathRole_OfEnd(structure.Role(i + 1).degree, false);
+        }
+        // Places count from the other end: the first control of a cubic becomes its second.
+        return HvPathRole_OfControl(role.degree, role.degree - role.place);
+    }
+
+    HvPoint2fArray points_;
+    HvUByteArray tags_;
+};
+
+}  // namespace
 
 // Closing and opening.
 
@@ -150,39 +192,58 @@
                                     unsigned int sourceFirst, unsigned int sourceLast)
 {
     HvShapePairLock const lock(*this, source);
-    if (!IsSection(first, last) || !source.IsSection(sourceFirst, sourceLast) ||
+    // The order of the source nodes tells the direction: with `sourceFirst` above `sourceLast` the
+    // section is read backwards. Either way `sourceFirst` meets `first`, and `sourceLast` meets
+    // `last`.
+    bool const isBackwards = sourceFirst > sourceLast;
+    unsigned int const sourceLow = std::min(sourceFirst, sourceLast);
+    unsigned int const sourceHigh = std::max(sourceFirst, sourceLast);
+    if (!IsSection(first, last) || !source.IsSection(sourceLow, sourceHigh) ||
         points[first] != source.points[sourceFirst] || points[last] != source.points[sourceLast]) {
         return 0;
     }
     // A locked node needs a handle of a cubic or higher segment beside it.
     HvPathTags const structure(tags);
     HvPathTags const sourceStructure(source.tags);
-    // The degree of the source section's last segment, which the new end node takes.
-    unsigned int const degree = sourceStructure.Role(sourceLast).degree;
-    if ((structure.IsLocked(first) && sourceStructure.Role(sourceFirst + 1).degree < 3) ||
+    // The degrees of the outer segments of the source section. Read backwards they change places:
+    // the segment that ends at the higher node then comes to stand beside `first`.
+    unsigned int const lowDegree = sourceStructure.Role(sourceLow + 1).degree;
+    unsigned int const highDegree = sourceStructure.Role(sourceHigh).degree;
+    unsigned int const startDegree = isBackwards ? highDegree : lowDegree;
+    // The degree of the segment that comes to stand before `last`, which the new end node takes.
+    unsigned int const degree = isBackwards ? lowDegree : highDegree;
+    if ((structure.IsLocked(first) && startDegree < 3) ||
         (structure.IsLocked(last) && degree < 3)) {
         return 0;
     }
-    unsigned int const count = sourceLast - sourceFirst - 1;
-    HvPoint2<float> const* const newPoints = source.points.Data() + sourceFirst + 1;
-    unsigned char const* const newTags = source.tags.Data() + sourceFirst + 1;
+    unsigned int const count = sourceHigh - sourceLow - 1;
+    HvPoint2<float> const* const newPoints = source.points.Data() + sourceLow + 1;
+    unsigned char const* const newTags = source.tags.Data() + sourceLow + 1;
     // When the source is this path, its points and tags are copied out first, since
-    // `ReplaceInterior` edits the very arrays they would be read from.
-    if (this == &source) {
+    // `ReplaceInterior` edits the very arrays they would be read from. What is read backwards is a
+    // copy in any case.
+    if (isBackwards) {
+        HvTurnedInterior const turned(source.points.Data(), source.tags.Data(), sourceLow,
+                                      sourceHigh);
+        ReplaceInterior(first, last, turned.Points(), turned.Tags(), count);
+    } else if (this == &source) {
         ReplaceInterior(first, last, HvPoint2fArray(newPoints, count).Data(),
                         HvUByteArray(newTags, count).Data(), count);
     } else {
         ReplaceInterior(first, last, newPoints, newTags, count);
     }
     // The end node stands after the `count` copied points: two handles from a cubic put it at
-    // `first + 3`.
+    // `first + 3`. For a line and a cubic read backwards it stands at `first + 4` and ends the
+    // line.
     SetEndOfSegment(first + count + 1, degree);
     return 1;
 }
 
 bool HvPath2f::IsSection(unsigned int first, unsigned int last) const
 {
-    // Unlike the two-argument `ReplaceSubpathSection`, reversed or equal nodes fail here.
+    // Unlike the two-argument `ReplaceSubpathSection`, reversed or equal nodes fail here. The
+    // overload with a source takes the nodes of that source in either order, and so sorts them
+    // before it asks.
     HvPathTags const structure(tags);
     return first < last && structure.IsNode(first) && structure.IsNode(last) &&
            structure.AreInOneSubpath(first, last);
